In ProductConfig.ini every configuration group has to spell out all four path parts itself, and a part it leaves out reads as an empty text. Configurations that differ only in their log name therefore repeat the same company, product and platform code, and one change has to be made in many places. A configuration group should be able to name another group with a `based_on` key and take from it the parts it does not write itself, over several levels if needed. Groups without that key must read exactly as they do now.

When a configuration is read, each of its four fields comes from one direct lookup: `file.value(name, kCompanyKey)` and its three siblings. The only group asked is the one that carries the configuration's own name. `IniFile::value` gives a null text for an absent key, so a group that leaves out `Company` produces a configuration whose `company` is empty, and nothing else in these lines supplies a replacement.

This makes the four parts all or nothing for whoever maintains the file. Four configurations of one product probably share company, product and platform code, and differ only in `log_name`, yet each group has to repeat the three shared keys. If the platform code changes, every copy has to change with it, and a forgotten copy still reads as a valid configuration that points at the wrong folder.

Suppose a listed configuration `Daily` has a group with `based_on=Common` and `log_name=daily`, while `[Common]` holds `Company=Alpha`, `product=Tester` and `Platform_Code=P7`. Under the present lines `based_on` means nothing, so the entry for `Daily` has the empty text for `company`, `product` and `platformCode`, and `daily` for `logName`. Under the new lines `baseChain` gives `Daily`, `Common`, and the entry holds `Alpha`, `Tester`, `P7` and `daily`. `Common` does not have to be a listed configuration, because the chain reads groups straight from the `IniFile`.

An alternative is to let the product group supply the defaults, since the loop already knows which product it is in. I decide against it because of the comment beside `configsByName.insert`: a name listed under several products is read again, and its later entry replaces the earlier one on the grounds that both hold the same values. Defaults taken from the product would break that, and the last product read would silently win. With `based_on` the result depends only on the configuration's name and the file, so the replacement stays harmless, and I extend that comment to say why.

The explicit key also makes the behaviour opt-in. A group without `based_on` gets a chain of one group, and the text returned for each part is then the one the direct lookup gives, or a null text where the key is absent, just as before. The one exception in existing files would be a group that already carries a key of that name for some other purpose. That seems unlikely, because nothing in these lines reads such a key, but any files in use still have to be checked for it.

An empty value needs care. A group may write `Platform_Code=` on purpose, and that should remain empty instead of being filled from the base, since otherwise a configuration could never clear an inherited part. Testing the text for emptiness cannot separate that case from an absent key. The declared contract of `value` promises null for an absent key, but it does not promise that a written empty value is non-null. `inheritedValue` therefore accepts a non-empty text at once, and for an empty one asks whether the key is among `file.keys(group)`.

For example, if `Daily` in the file above also writes `Platform_Code=`, its `platformCode` is empty under the present lines and stays empty under the new ones, while `company` and `product` still come from `Common`. Checking the text first also means that `inheritedValue` only fetches the list of keys when a part comes back empty, which should be the less common case.

Names have to be compared by the same rule that `IniFile` uses for its lookups, because that rule ignores case on Windows and respects it elsewhere. A plain `QStringList::contains` would miss a key written as `company` on Windows, although `value` finds it. It would also fail to recognise a loop whose group names differ only in case until the same spelling came round again. `containsName` goes through `IniFile::sameName`, and serves both the key check and the loop check.

Following several levels brings the risk of a loop. A group may name itself, or two groups may name each other, and a naive walk would then never end while the store is being constructed. `baseChain` stops as soon as the next group is already in the chain, so `A` based on `B` and `B` based on `A` gives `A`, `B` for the first and `B`, `A` for the second. Each still takes from the other the parts it lacks. An empty or absent `based_on` also ends the walk.

A `based_on` that names a group which does not exist adds a group without keys to the chain, so the parts that nobody writes stay empty. That is what an omitted key gives today. I do not put such a configuration into `m_withoutGroup`, because `hasGroup` is about the configuration's own group, and calling that group missing would send the reader of the file looking in the wrong place.

The existing notion of a missing group holds up without changes to its logic. A listed name without keys has no `based_on` either, so its chain is only itself and its entry still consists of empty texts. A group whose only key is `based_on` does have a key, so `hasGroup` returns true for it, which is right, because its parts can all come from the base. The export driver and the command-line export both consult `hasGroup` before they use a non-empty name, so such a configuration passes their check. I state both points in the comments of `hasGroup` and `config`, where a caller's author would look.

A test should pin down the `Daily` and `Common` example, with `Common` not listed, and a chain of three groups in which the nearest group wins. It should also cover a part written empty over a non-empty base, a group based on itself, two groups based on each other, and a base that does not exist. Finally, it should check that a listed name without a group still reads as four empty texts with `hasGroup` false, and that a group holding only `based_on` gives `hasGroup` true.

@@ -3,12 +3,28 @@
  * names map to their four path parts, and the report header's keys map to their values. The
  * PRODUCT group's products list names the product groups, and each product group's configs list
  * names configuration groups. The shown lookups read only these maps.
+ *
+ * A configuration group may name another group in its based_on key and so take over the path parts
+ * it does not write itself:
+ *
+ *   [Common]
+ *   Company=...
+ *   product=...
+ *   Platform_Code=...
+ *
+ *   [Daily]
+ *   based_on=Common
+ *   log_name=...
+ *
+ * The other group may be based on a further one, and need not be listed in any configs list.
  */
 #include "productconfigstore.h"
 
 #include "inifile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +35,43 @@
 const QString kProductKey = QStringLiteral("product");
 const QString kPlatformCodeKey = QStringLiteral("Platform_Code");
 const QString kLogNameKey = QStringLiteral("log_name");
+const QString kBasedOnKey = QStringLiteral("based_on");
 const QString kReportHeaderGroup = QStringLiteral("REPORT_HEADER");
 const QChar kListSeparator = QLatin1Char('|');
+
+// Whether the name is among the names, compared as the file compares its group and key names.
+bool containsName(const IniFile &file, const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&file, &name](const QString &other) {
+        return file.sameName(other, name);
+    });
+}
+
+// The configuration's own group, then the groups it is based on, the nearest first.
+QStringList baseChain(const IniFile &file, const QString &configName)
+{
+    QStringList chain{configName};
+    QString base = file.value(configName, kBasedOnKey);
+    // Groups based on each other, or on themselves, end the chain where it would start over.
+    while (!base.isEmpty() && !containsName(file, chain, base)) {
+        chain << base;
+        base = file.value(base, kBasedOnKey);
+    }
+    return chain;
+}
+
+// The key's value in the first group of the chain that writes it; a null text when none does.
+QString inheritedValue(const IniFile &file, const QStringList &chain, const QString &key)
+{
+    for (const QString &group : chain) {
+        const QString text = file.value(group, key);
+        // A key written with an empty value counts as written: that is how a group clears a part
+        // it would otherwise take over.
+        if (!text.isEmpty() || containsName(file, file.keys(group), key))
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,12 +126,13 @@
             if (file.keys(name).isEmpty())
                 m_withoutGroup.insert(name);
             auto config = QSharedPointer<ProductConfigStruct>::create();
-            config->company = file.value(name, kCompanyKey);
-            config->product = file.value(name, kProductKey);
-            config->platformCode = file.value(name, kPlatformCodeKey);
-            config->logName = file.value(name, kLogNameKey);
+            const QStringList chain = baseChain(file, name);
+            config->company = inheritedValue(file, chain, kCompanyKey);
+            config->product = inheritedValue(file, chain, kProductKey);
+            config->platformCode = inheritedValue(file, chain, kPlatformCodeKey);
+            config->logName = inheritedValue(file, chain, kLogNameKey);
             // A name listed under several products is read again and replaces its earlier entry,
-            // which holds the same values.
+            // which holds the same values: the chain depends on the name, not on the product.
             configsByName.insert(name, config);
         }
     }
@@ -117,12 +169,14 @@
 bool ProductConfigStore::hasGroup(const QString &configName) const
 {
     // A listed name without its group still has an entry of empty texts, so being in configsByName
-    // alone does not prove the group exists.
+    // alone does not prove the group exists. A group that holds nothing but based_on does exist:
+    // its parts come from the group it names.
     return configsByName.contains(configName) && !m_withoutGroup.contains(configName);
 }
 
 QSharedPointer<ProductConfigStruct> ProductConfigStore::config(const QString &configName) const
 {
     // Null for a name never listed; an entry of empty texts for a listed name without a group.
+    // Parts taken over through based_on are already filled in.
     return configsByName.value(configName);
 }
